The back and forward tests walk through the browser window's history, but they never open a page while another one still lies ahead. That is an everyday action: the user goes back, then picks a different movie or item. The pages that were ahead should then be gone, and forward should lead to the page just opened. Please cover this for a local movie opened from an item's page, for a local movie opened from another movie after the window was closed and reopened, and for an item's page opened with several movies ahead.

The gap is in which moves the tests make. The first test ends by clicking `sb_Forward` until it is at `home` again, where `expectAt(home, true, false)` finds nothing ahead. The second ends one step back, at movie 2 with `back` false and `forward` true, and stops there. That last state is exactly where a user would open something else, and the test does not go on to do it.

The behaviour deserves a check because a local movie does not always reach the screen as an ordinary page load. The `WebView` header says that a movie opened while the page is the player's own is handed to that page. In that case the history step is probably made by the player page itself. Dropping the pages ahead therefore has to work along two routes, and a mistake in one of them would not show up in the other.

I expect the program to pass these checks as it stands. `WebView` documents back and forward as going through the pages shown since the window was last shown, movies handed over included. A new page replacing the forward entries is the normal rule of a browser history. I know of no fault here; the aim is to pin the rule down before a change to the hand-over can break it quietly.

Take the end of the second test as an example. Today it leaves the window at movie 2 with item 1007's page ahead, so the buttons read back false, forward true. I continue by opening movie 0, which must give back true, forward false. Going back must show movie 2 with false and true again, and going forward must show movie 0, not the page of item 1007. If the old entry survived the opening, `sb_Forward` would still be enabled at movie 0 and `expectAt` would fail.

The end of the first test gives the other route. The history there is movie 0, the item's page, then `home`. I step back to the item, where both buttons are enabled, and open movie 1. The page shown is a site page, so the movie should get a player page of its own instead of being handed over. The expected state is back true, forward false. One step back has to be the item with both buttons enabled, and forward from there has to be movie 1, which shows that `home` is gone.

Neither of these has more than one page ahead, so an implementation that dropped only the nearest entry could still satisfy them. A separate test covers that. It shows item 1005's page and then movies 0, 1 and 2, and goes back twice to movie 0. It then opens item 1006's page, with movies 1 and 2 both ahead. Forward must be disabled at once. After a step back to movie 0, forward must lead to item 1006's page and stop there. If movie 2 were still behind it, forward would stay enabled.

I start that test with a site page on purpose. Movie 0 then has a real step before it, so the return to it can expect both buttons enabled, and this also shows that the entries behind the branching point survive. I take ids 1005 and 1006 because the existing tests already open them, so I assume nothing new about the demo catalogue.

After each arrival at a movie the tests must also see it play, not just read its title. The title alone could be right while the player still draws the previous movie. Waiting for the colour also keeps the next click from overtaking a movie that is still being loaded, which would make the test depend on timing. The pairing of `expectAt` with `expectMovie` comes up at every such step, so I put it in a small fixture function, `expectMovieAt`. It returns early when the wait for the title or for the page to be idle fails, because looking for a colour would then only add a long delay.

I considered one helper that goes through the whole sequence of opening, going back and going forward. It would need to know whether the starting point is a movie or a site page in order to wait correctly, and the call would hide the order of steps that these tests exist to show. Writing the clicks out keeps them in the same form as the neighbouring checks. Reading the engine's history list directly is another option, but it would tie the tests to how `WebView` stores its steps instead of what the buttons do.

The existing checks stay as they are, and the new steps follow the last ones in both tests, so they cannot alter what was checked before them. The comment at the top and the one above the second test describe what is covered, so both need to mention the pages ahead. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Back and forward in the browser window: every page shown, in order, the
 // site's pages and local movies handed to the readied player page alike;
-// the page kept ready is never one of them.
+// the page kept ready is never one of them, and a page opened after going
+// back takes the place of those ahead.
 #include "BrowserFixture.h"
 #include "PlayerColour.h"
 
@@ -53,6 +54,13 @@
     }
 
     void expectMovie(int i) { EXPECT_GT(waitForColour(window, movies.backgrounds.at(i)), 200) << "movie " << i; }
+
+    // The window is at movie `i`, as expectAt() has it, and the movie plays.
+    void expectMovieAt(int i, bool back, bool forward)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectAt(movieName(i), back, forward));
+        expectMovie(i);
+    }
 
     void openMovie(int i) { window.ShowItemPage(movies.paths.at(i), movieName(i), 10 + i); }
     static QString movieName(int i) { return QStringLiteral("动画%1").arg(i); }
@@ -101,11 +109,22 @@
     ASSERT_NO_FATAL_FAILURE(expectAt(item, true, true));
     window.sb_Forward->click();
     ASSERT_NO_FATAL_FAILURE(expectAt(home, true, false));
+
+    // A movie opened from the item's page takes the place of the page ahead.
+    window.sb_Back->click();
+    ASSERT_NO_FATAL_FAILURE(expectAt(item, true, true));
+    openMovie(1);
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(1, true, false));
+    window.sb_Back->click();
+    ASSERT_NO_FATAL_FAILURE(expectAt(item, true, true));
+    window.sb_Forward->click();
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(1, true, false));
 }
 
 // A site page first, then local movies one after the other, back across
 // them and forward again; closed and opened again, the window starts a
-// history of its own.
+// history of its own, in which a movie opened after going back takes the
+// place of the page ahead.
 TEST_F(BrowserHistory, LocalMoviesAndSitePagesInAnyOrderAreEachAStep)
 {
     ASSERT_NO_FATAL_FAILURE(prewarm());
@@ -143,6 +162,41 @@
     window.sb_Back->click();
     ASSERT_NO_FATAL_FAILURE(expectAt(movieName(2), false, true));
     expectMovie(2);
+
+    openMovie(0);
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(0, true, false));
+    window.sb_Back->click();
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(2, false, true));
+    window.sb_Forward->click();
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(0, true, false));
 }
 
+// Two steps back across local movies, then an item's page: both movies
+// ahead are gone, and what came before stays.
+TEST_F(BrowserHistory, AnItemPageOpenedAfterGoingBackReplacesEveryStepAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(prewarm());
+    const QString first = site().itemName(1005);
+    window.ShowItemPage(itemAddress(1005), first, 1005);
+    ASSERT_NO_FATAL_FAILURE(expectAt(first, false, false));
+    openMovie(0);
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(0, true, false));
+    openMovie(1);
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(1, true, false));
+    openMovie(2);
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(2, true, false));
+    window.sb_Back->click();
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(1, true, true));
+    window.sb_Back->click();
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(0, true, true));
+
+    const QString second = site().itemName(1006);
+    window.ShowItemPage(itemAddress(1006), second, 1006);
+    ASSERT_NO_FATAL_FAILURE(expectAt(second, true, false));
+    window.sb_Back->click();
+    ASSERT_NO_FATAL_FAILURE(expectMovieAt(0, true, true));
+    window.sb_Forward->click();
+    ASSERT_NO_FATAL_FAILURE(expectAt(second, true, false));
+}
+
 } // namespace
